Simplify how the `.g` reader and writer handle the rows and columns sections. Today the reader spells out the same steps for opening a section once for rows and once for columns, and the writer has two matching loops for the clue lines. The letter that stands for a paint colour is also worked out separately for the colour table and for the counts, although the two must agree for a file to read back correctly. State each of these rules in one place. Accepted texts, error messages and written output must stay exactly as they are.

Read goes through the same three steps twice. It checks whether at_ has reached lines_.size(), advances at_ past the ':' line, and calls Section. Only the target vector and the message differ: "no section line starting with ':'" for rows and "no columns section" for columns. Section therefore depends on a step its caller must remember. If a caller forgot the ++at_, Section would start on a ':' line, and its loop condition would end it at once with no clue lines and no error.

The writer has the same shape. WriteGText appends ": rows\n" and loops over p.rows, then appends ": columns\n" and loops over p.columns, with identical loop bodies. The colour letter is a second kind of repetition. WriteGText computes char('a' + c - 1) for the table, and ClueText computes char('a' + run.color - 1) for the counts. Only a comment above ClueText ties the two together. If one formula changed alone, the counts would carry letters that the table does not declare in the same way, and the file would read back with wrong or unknown colours.

On the reading side I let Section open its own section. It takes the message for a missing opening line as a second parameter, fails with that message when the text has ended, and otherwise steps over the ':' line before it reads. I considered a small helper that only checks and advances, but Read would still have to pair it with Section each time, and that pairing is the awkward part. A loop in Read over pairs of vector and message would also work, but it is harder to read than two plain calls, and only two sections carry clues.

The check still runs at the same moment with the same at_, because nothing but the ++at_ that moves along with it happens between the old check and the call to Section. Suppose a text has two lines, ": rows" and "1". The first Section call leaves at_ at 2, which equals lines_.size(). The present code then returns Fail("no columns section") from Read. The new code makes the same Fail call from inside the second Section call, and Read returns 0 as before. The failure path now returns before trailingBlanks_ is reset, but this does not matter, since Read returns 0 without looking at that count.

On the writing side, ColorLetter holds the letter formula and SectionText writes a ':' line followed by one line per clue line. Take a row with the runs {3, 1} and {2, 2} in a puzzle that needs letters. Today ClueText gives "3a 2b", and the rows section is ": rows\n3a 2b\n". SectionText("rows", p.rows, lettered) builds the same bytes, and the table still names entry 2 as 'b', now through the same function. The table loop counts with std::size_t while run.color is an int, so I convert c explicitly when I call ColorLetter.

The ": end" line stays a plain append in WriteGText. SectionText with an empty vector could produce it, but that line opens no clue lines. It is there to protect empty columns at the end, as the comment above it says, and a separate statement keeps that reason next to the code. An empty clue line still becomes a blank line, because ClueText returns an empty string for it and SectionText adds the line feed.

Two comments need care. The one above Read says that `++at_` steps over the ':' line, so it should now name Section as the place where that happens. The one above Section says only that it stops on the next ':' line and when the blank count starts again at 0, so it must also describe the opening step and the new parameter. ReadGText and WriteGText keep their signatures, so nothing that includes the header has to change.

Tests should pin down the behaviour that has to survive. For the reader, that means a text without any section line and a text that ends after its rows, each with its exact message. For the writer, it means the exact output for a puzzle with two paint colours and for a black on white one, where the counts have no letters. A round trip with an empty last column would also confirm that the end line still does its job.

@@ -30,18 +30,14 @@
         : lines_(SplitLines(text)), p_(puzzle), error_(error) {}
 
     // Rows come before columns. After each part the position rests on the ':' line that ended it,
-    // and `++at_` steps over that line; the width is known only once the columns have been read.
+    // and Section steps over that line; the width is known only once the columns have been read.
     int Read() {
         p_ = ExchangePuzzle{};
         p_.colors.push_back({kWhiteColor, std::string(1, kBackgroundInput), " "});
         FreeText();
         if (!ColorTable()) return 0;
-        if (at_ >= lines_.size()) return Fail("no section line starting with ':'");
-        ++at_;
-        if (!Section(p_.rows)) return 0;
-        if (at_ >= lines_.size()) return Fail("no columns section");
-        ++at_;
-        if (!Section(p_.columns)) return 0;
+        if (!Section(p_.rows, "no section line starting with ':'")) return 0;
+        if (!Section(p_.columns, "no columns section")) return 0;
         // Without an end line the text simply stops; blank lines there are not clue lines.
         if (at_ >= lines_.size())
             while (!p_.columns.empty() && p_.columns.back().empty() && trailingBlanks_-- > 0)
@@ -145,9 +141,13 @@
         return 1;
     }
 
-    // Stops on the next ':' line without consuming it. The blank count starts again at 0 for each
-    // section and after each line with text, so Read sees how many blank lines ended the columns.
-    int Section(std::vector<ExchangeLine>& lines) {
+    // Steps over the ':' line that opens the section, or fails with `missing` when the text has
+    // ended, then stops on the next ':' line without consuming it. The blank count starts again at
+    // 0 for each section and after each line with text, so Read sees how many blank lines ended
+    // the columns.
+    int Section(std::vector<ExchangeLine>& lines, const char* missing) {
+        if (at_ >= lines_.size()) return Fail(missing);
+        ++at_;
         trailingBlanks_ = 0;
         for (; at_ < lines_.size() && !OpensSection(lines_[at_]); ++at_) {
             ExchangeLine runs;
@@ -177,15 +177,27 @@
     return line;
 }
 
-// The letter is the one WriteGText gives the entry in its table: entry 1 is 'a', entry 3 is 'c'.
+// The letter of a paint colour, in the colour table and after the counts alike: entry 1 is 'a',
+// entry 3 is 'c'.
+char ColorLetter(int entry) {
+    return char('a' + entry - 1);
+}
+
 // No runs give an empty text and so a blank line, which the reader takes as an empty line.
 std::string ClueText(const ExchangeLine& runs, bool lettered) {
     std::string text;
     for (const ExchangeRun& run : runs) {
         if (!text.empty()) text += ' ';
         text += std::to_string(run.number);
-        if (lettered) text += char('a' + run.color - 1);
-    }
+        if (lettered) text += ColorLetter(run.color);
+    }
+    return text;
+}
+
+// The ':' line that opens the section, then one text line for each clue line.
+std::string SectionText(const char* name, const std::vector<ExchangeLine>& lines, bool lettered) {
+    std::string text = std::string(": ") + name + "\n";
+    for (const ExchangeLine& runs : lines) text += ClueText(runs, lettered) + "\n";
     return text;
 }
 
@@ -209,15 +221,13 @@
     if (lettered) {
         out += "#d\n   0:  #" + HexFromColor(p.colors[0].rgb) + "\n";
         for (std::size_t c = 1; c < p.colors.size(); ++c) {
-            const char letter = char('a' + c - 1);
+            const char letter = ColorLetter(int(c));
             out += std::string("   ") + letter + ":" + letter + "  #" +
                    HexFromColor(p.colors[c].rgb) + "\n";
         }
     }
-    out += ": rows\n";
-    for (const ExchangeLine& row : p.rows) out += ClueText(row, lettered) + "\n";
-    out += ": columns\n";
-    for (const ExchangeLine& column : p.columns) out += ClueText(column, lettered) + "\n";
+    out += SectionText("rows", p.rows, lettered);
+    out += SectionText("columns", p.columns, lettered);
     // The end line also protects empty columns at the end: without it the reader would drop them
     // as trailing blank lines.
     out += ": end\n";
